The status JSON is built one character at a time: each plain ASCII byte of a log line or route is appended separately, and so is each multi-byte character. The output string also starts at a fixed 1024 bytes, however much text the record holds, so a record with long lists makes it reallocate repeatedly while it is being filled. Please rework the string escaping so that text needing no escape is copied in whole stretches, and size the output from the record's own text. The JSON must stay byte for byte the same.

Most of what ends up in this JSON is ordinary text: log lines, routes, rules and the outputs held in ZelkStatus and ZelkStats. Very little of it needs escaping. Yet appendJsonString treats each character as a separate event. An ASCII byte goes through the switch, falls to the default branch and is appended as one char. A valid multi-byte character is decoded and then appended through its own s.substr(i, n). Each of those appends checks the capacity and updates the length of out.

The second weakness is in toJson, which calls out.reserve(1024) whatever the record holds. That is enough for a small record, but the lists have no bound that toJson knows of. Once the text passes 1024 bytes, the string grows by reallocation, and each step copies everything written so far. The router builds this JSON for a request from app.status(), so the work is repeated for every such reply.

For the escaping, I want to keep the scan as it is and change only when bytes are written. A start index marks the beginning of the stretch that has been scanned but not appended. Characters that go out unchanged just advance i. When a character must be replaced, a local lambda appends s[start, i), appends the replacement text, steps over the replaced bytes and moves start to the new i. After the loop, the remaining tail from start is appended before the closing quote.

A route line such as "default via 10.0.0.1 dev eth0" shows the difference. It has 29 bytes, none of which needs an escape. The present lines append it with 29 single-character appends between the quotes. With the new lines i runs to the end, start stays at 0, and the whole line is copied by the one append after the loop. The result is the same quoted text.

With escapes involved, take the three bytes a<b. Today they produce a, then \u003c, then b, each appended as it is met. In the new form, nothing is written for a until the scan reaches the less-than sign. Then the pending a and \u003c go out together, start becomes 2, and b follows as the tail. Both forms give "a\u003cb". If the input is the byte 0xff followed by ok, the pending stretch is empty at the bad byte, so only \ufffd is written there, and ok is the tail.

The bad-byte branch needs care, because the loop's progress depends on it. decodeRune returns a length of 1 together with -1 for anything that is not strict UTF-8, and the lambda advances i by that length. The present comment warns that a length of 0 would keep the loop from ending. That is still true, so I keep the warning and move it to the branch it concerns. Each bad byte still gives its own \ufffd, since the step is the same as before.

Control characters without a short escape currently go out in three pieces: the prefix \u00 and two hex digits. The lambda takes a single replacement text, so I build the six characters in a small local array and pass a view of it. The array is not null-terminated, so the view has to carry an explicit length. The byte 0x7f is not below 0x20 and is not named in the switch, so it stays raw, as it is today.

One alternative is a 256-entry lookup table that classifies bytes. It would speed up the scan a little, but it would state the same rules a second time beside the switch, and the two could drift apart. Another is to reserve inside appendJsonString for each string. That is worse than it looks, because reserving an exact size for each list element can defeat the string's geometric growth and cause more reallocations, not fewer. The place that knows the whole record is toJson, so the sizing belongs there.

For the sizing I add up the lengths of the eight text fields and of every element in the three lists, with three extra bytes per element for its quotes and comma. The existing 1024 stays as a base on top of that sum. It covers keys, flags and punctuation, and the remainder is slack for escapes. A list of 100 lines of 80 bytes counts as 8300, so if nothing else holds text the reserve becomes 9324 instead of 1024. Text with many escapes can still outgrow this, and then the string simply reallocates as it does now. An exact count would need a second full pass with the same escaping rules, which is not worth it for a hint.

Callers should see no difference in content. toJson and appendJsonString keep their signatures, and appendJsonString still only appends to whatever out already holds. The key lambda relies on out being empty to recognise the first key, and reserve changes the capacity but not the length, so that still works. The one observable effect is that the returned string can have a larger capacity than before, and a small record now reserves slightly more than 1024 bytes.

The tests should concentrate on the boundaries of a stretch, because that is where this form can go wrong: a forgotten tail, or a start that is not moved. Useful inputs are an empty string, an escape as the first byte, an escape as the last byte, two escapes side by side, and a multi-byte character directly before and after an escape. A truncated sequence at the end should give one \ufffd per byte, and U+2028 between plain letters should replace exactly its three bytes. For toJson, a record whose lists run well past 1024 bytes should be compared as a full string.

@@ -1,7 +1,9 @@
 /*
- * Turns a Status into one line of JSON by appending to a single string. toJson writes the keys in
- * a fixed order and passes each value to the helper for its type; list elements and single texts
- * share the same string escaping. detailText stands apart and picks the state text from two flags.
+ * Turns a Status into one line of JSON by appending to a single string. toJson sizes that string
+ * from the record's text, writes the keys in a fixed order and passes each value to the helper for
+ * its type; list elements and single texts share the same string escaping, which copies whatever
+ * needs no escape in whole stretches. detailText stands apart and picks the state text from two
+ * flags.
  */
 #include "probe/status.h"
 
@@ -21,6 +23,25 @@
   out += ']';
 }
 
+// The bytes list takes between its brackets when nothing in it needs escaping: each element's
+// text, its two quotes and a comma.
+size_t listSize(const std::vector<std::string>& list) {
+  size_t n = 0;
+  for (const std::string& e : list) n += e.size() + 3;
+  return n;
+}
+
+// The bytes of text in the JSON form of s, escapes not counted. Only a hint for reserve: a field
+// left out here costs a reallocation, not a wrong result.
+size_t textSize(const Status& s) {
+  size_t n = listSize(s.Routes) + listSize(s.Rules) + listSize(s.LastLog);
+  for (const std::string* t : {&s.Now, &s.Version, &s.PID, &s.Detail, &s.MeshIPv4, &s.MeshIPv6,
+                               &s.ZelkStatus, &s.ZelkStats}) {
+    n += t->size();
+  }
+  return n;
+}
+
 }  // namespace
 
 // Running is tested first, so it wins whatever configured says.
@@ -33,54 +54,63 @@
 void appendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (size_t i = 0; i < s.size();) {
+  // s[start, i) goes out as it stands and has not been appended yet.
+  size_t start = 0;
+  size_t i = 0;
+  // Appends that pending stretch, then text in place of the n bytes at i.
+  auto replace = [&](size_t n, std::string_view text) {
+    out += s.substr(start, i - start);
+    out += text;
+    i += n;
+    start = i;
+  };
+  while (i < s.size()) {
     // Where char is signed, a byte from 0x80 up would be negative and miss the test below without
     // this cast.
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       auto [r, n] = decodeRune(s.substr(i));
       if (r < 0) {
-        out += "\\ufffd";
+        // n is also the step after a bad sequence, so it must be at least 1 here or the loop would
+        // not end.
+        replace(n, "\\ufffd");
       } else if (r == 0x2028) {
-        out += "\\u2028";
+        replace(n, "\\u2028");
       } else if (r == 0x2029) {
-        out += "\\u2029";
+        replace(n, "\\u2029");
       } else {
-        out += s.substr(i, n);
+        i += n;
       }
-      // n is also the step after a bad sequence, so it must be at least 1 there or the loop would
-      // not end.
-      i += n;
       continue;
     }
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
+      case '"': replace(1, "\\\""); break;
+      case '\\': replace(1, "\\\\"); break;
+      case '\b': replace(1, "\\b"); break;
+      case '\f': replace(1, "\\f"); break;
+      case '\n': replace(1, "\\n"); break;
+      case '\r': replace(1, "\\r"); break;
+      case '\t': replace(1, "\\t"); break;
+      case '<': replace(1, "\\u003c"); break;
+      case '>': replace(1, "\\u003e"); break;
+      case '&': replace(1, "\\u0026"); break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+          replace(1, std::string_view(esc, sizeof esc));
         } else {
-          out += static_cast<char>(c);
+          ++i;
         }
     }
-    ++i;
   }
+  out += s.substr(start);
   out += '"';
 }
 
 std::string toJson(const Status& s) {
   std::string out;
-  out.reserve(1024);
+  // The 1024 covers the keys, flags and punctuation and leaves some room for escapes.
+  out.reserve(1024 + textSize(s));
   // An empty out marks the first key, so nothing may be appended before it. k is written unescaped
   // and must need no escaping.
   auto key = [&](std::string_view k) {
